Planning the prefilter costs more than it should. For nearly every atom that is not a plainly written ASCII literal, the analyser compiles a separate Boost regex just to learn whether the atom matches a line break, so a pattern in Chinese pays for one compilation per character. It also gathers each required literal in a list that is copied again at every level of grouping, although a plan uses one literal. Planning should take obvious answers from the syntax tree and carry only the literals that can still win. The chosen plans must stay as they are.

The plan is worked out while a pattern is being built: `pattern.cpp` calls `plan_prefilter` with the parsed tree whenever the pattern has no `shape`. The work therefore falls on pattern construction, before any text is searched. A prefilter exists to save time, so its own analysis should be light, and two parts of the analyser are heavier than their results justify.

The first is the line break question. In `atom`, a plainly written literal below 0x80 is answered directly with `c == '\n'`. Every other atom that `simple_atom` accepts goes to `matches_break`, which builds a `boost::u32regex` from the atom's text and tries it on a single '\n'. That includes a literal such as `é` or `名`, where the node already holds the code point in `value`.

Take `名字: \w+`. Under the present lines, `名`, `字` and `\w` each cause a regex to be compiled, and each answer is false. The colon and the space take the direct path. The plan is the colon at distance 2, because its rarity is 3 and it stands after two atoms of width 1. None of the three compilations tells the analyser anything that the tree does not already say.

The second is the list of literals. `part::append` pushes every literal of `next` into the vector of the enclosing part. A literal inside nested groups is therefore copied once for each group around it, and once more for the whole pattern. At the end, `plan_prefilter` walks the full list to keep two entries: the rarest literal at a fixed distance, and the rarest one at any distance.

That final selection can be made as the parts are joined. Both searches use a strict greater-than on `rarity`, so the first of equally rare literals wins. Choosing the first rarest of two adjacent runs, and then the first rarest of the two winners, gives the same literal as scanning both runs in order. So a `part` only needs `placed`, which is a character with its distance, and `any`, which is a character alone because a `line_start` plan always has distance 0.

The distance rule needs care in `append`. Today a literal of `next` stays fixed only if it was fixed within `next` and the part before it is fixed too, and then `width` is added to its distance. The new `append` does the same: it offers `next.placed` through `hold_at` only when `fixed` is true, with `width` added. `next.any` is offered in every case, because a literal that loses its known distance is still required in every match. Both offers happen before `fixed` and `width` are updated, as the loop does now.

An invariant has to hold for the final comparison, which dereferences `any` when `placed` is set. `hold_at` ends by calling `hold`, so a placed literal always leaves something in `any`. In `item`, both fields are taken from the repeated part together, and only when `least` is above zero, so a quantifier that allows no repetition still contributes no literal. Since `rarity` is now called from inside `part`, its definition has to stand before that struct.

The pattern `(?:a+,){2}:` exercises this. Today the list ends up holding `a` at distance 0, then a comma and a colon without a known distance. The fixed choice is `a` with rarity 0, the other choice is the colon with rarity 3, and no atom matches a line break, so the plan is the colon with `line_start`. With the new fields, the group carries `a` in `placed` and the comma in `any`. Appending the colon replaces the comma, because 3 is greater than 2, and the plan is the same.

For line breaks I add `break_in_tree`, which returns an optional bool. A literal compares its `value` with the line break, a range of two literals compares its ends, and `.` answers true. The classes `\s`, `\D` and `\W` answer true, while `\d`, `\w` and `\S` answer false. `.` matches a line break in Boost unless a flag forbids it, and `matches_break` starts from plain `perl` flags, so true agrees with what the regex says today. Ignoring case does not disturb any of this, since no other character folds to a line break.

A bracketed set is the union of its members, inverted when its text begins with `[^`. For `[^,\n]+;` the members are a comma and a line break, so the union contains the break and the inversion gives false. The semicolon follows a variable width, so it has no known distance, and the plan is the semicolon with `line_start`. The present lines reach that plan after compiling `[^,\n]` as a regex, whereas the new ones reach it from the nodes alone.

I do not want to replace the regex everywhere. What `\p{Name}` or `[:name:]` contains is decided by Boost and ICU, and a second table of those names here could drift away from the matcher. A negated class inside a set is also left to the regex, because how Boost combines several of them in one set is its own affair and I would rather ask than assume. Any such member makes `break_in_tree` return `std::nullopt` for the whole set, and `matches_break` then answers as it does now, including its true in case of doubt.

Another way would be to remember the compiled answers by atom text. That would help a pattern that repeats the same atom, but a sentence of distinct characters would still compile one regex for each, and the analyser would gain state to manage. Skipping the question when a fixed literal already wins is also possible. However, that is known only at the end of the analysis, so each undecided atom would have to be kept until then, which brings back the list I want to be rid of.

An error in `break_in_tree` is not equally harmful in both directions. A wrong true only gives up a `line_start` plan, but a wrong false would let the search stay on one line for a pattern whose match can cross lines, and matches would be lost. That is why the direct answers are limited to cases with a single reading, and why everything else still goes to the regex rather than to a default of false.

The existing tests compare whole plans for a pattern and a case option, so they should hold without adjustment. Further cases worth pinning down are `[^,\n]+;` against `[^,]+;`, where only the first may use `line_start`, and a range such as `[\t-\r]+;`, which contains the break and should give no plan. A set with `\S` or `[:space:]` would cover the regex path, and `(?:a+,){2}:` the choice across groups. Two equally rare literals, as in `:;`, should still yield the first one at distance 0.

@@ -5,9 +5,10 @@
 #include <syntax/parse.h>
 
 #include <boost/regex/icu.hpp>
+#include <optional>
 #include <span>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "tree_atoms.h"
 
@@ -19,33 +20,6 @@
 // A fixed width beyond this many code points counts as variable: the figures stay small and a
 // prefix that long gains nothing from a fixed restart.
 constexpr std::size_t max_fixed_width = std::size_t{1} << 20;
-
-/// One ASCII character every match of a part holds.
-struct required_literal {
-    char c = 0;
-    bool fixed = false;        ///< it stands a known number of code points after the part's start
-    std::size_t distance = 0;  ///< that number, when fixed
-};
-
-/// What the analyser knows of an item, a group or a whole pattern.
-struct part {
-    bool fixed = true;  ///< every match of it is `width` code points long
-    std::size_t width = 0;
-    bool may_hold_break = false;  ///< some match of it may hold a '\n'
-    std::vector<required_literal> literals;
-
-    // `next` follows this part.
-    void append(const part& next) {
-        for (required_literal l : next.literals) {
-            l.fixed = l.fixed && fixed;
-            if (l.fixed) l.distance += width;
-            literals.push_back(l);
-        }
-        may_hold_break = may_hold_break || next.may_hold_break;
-        fixed = fixed && next.fixed && width + next.width <= max_fixed_width;
-        width = fixed ? width + next.width : 0;
-    }
-};
 
 // How rare a character is in text, as a guess: a rarer literal gives fewer attempts.
 int rarity(char c) {
@@ -54,6 +28,44 @@
     if (std::string_view(".,'\"\n\t\r").find(c) != std::string_view::npos) return 2;
     return 3;
 }
+
+/// One ASCII character every match of a part holds at the same place.
+struct required_literal {
+    char c = 0;
+    std::size_t distance = 0;  ///< code points from the part's start to it
+};
+
+/// What the analyser knows of an item, a group or a whole pattern.
+struct part {
+    bool fixed = true;  ///< every match of it is `width` code points long
+    std::size_t width = 0;
+    bool may_hold_break = false;  ///< some match of it may hold a '\n'
+    // Of the characters every match holds, only those a plan may still choose are kept: the
+    // rarest, and the first among equally rare ones.
+    std::optional<required_literal> placed;  ///< the rarest at a known distance
+    std::optional<char> any;  ///< the rarest at whatever distance; set whenever `placed` is
+
+    // Every match holds `c` somewhere.
+    void hold(char c) {
+        if (!any || rarity(c) > rarity(*any)) any = c;
+    }
+
+    // Every match holds `c` exactly `distance` code points after its start.
+    void hold_at(char c, std::size_t distance) {
+        if (!placed || rarity(c) > rarity(placed->c)) placed = required_literal{c, distance};
+        hold(c);
+    }
+
+    // `next` follows this part.
+    void append(const part& next) {
+        if (next.any) hold(*next.any);
+        // A distance within `next` is known from here only when this part has one width.
+        if (fixed && next.placed) hold_at(next.placed->c, width + next.placed->distance);
+        may_hold_break = may_hold_break || next.may_hold_break;
+        fixed = fixed && next.fixed && width + next.width <= max_fixed_width;
+        width = fixed ? width + next.width : 0;
+    }
+};
 
 namespace sx = syntax;
 
@@ -108,7 +120,10 @@
             one.fixed && least == most && (one.width == 0 || least <= max_fixed_width / one.width);
         out.width = out.fixed ? one.width * least : 0;
         // The first repetition starts where the item starts.
-        if (least > 0) out.literals = std::move(one.literals);
+        if (least > 0) {
+            out.placed = one.placed;
+            out.any = one.any;
+        }
         return true;
     }
 
@@ -128,16 +143,63 @@
             // break unless it is one.
             out.may_hold_break = c == '\n';
             if (!ignore_case || (!is_ascii_letter(c) && !folds_from_beyond_ascii(c)))
-                out.literals.push_back({c, true, 0});
+                out.hold_at(c, 0);
             return true;
         }
         if (!simple_atom(m_tree, n)) return false;
-        out.may_hold_break = matches_break(written(m_tree, n), ignore_case);
+        const std::optional<bool> known = break_in_tree(n);
+        out.may_hold_break = known ? *known : matches_break(written(m_tree, n), ignore_case);
         return true;
     }
 
+    // Whether `n`, a simple atom or an item of a set, matches a line break, where its node alone
+    // settles that; nothing when only the regex can tell. Ignoring case makes no difference: no
+    // other character folds to a line break.
+    [[nodiscard]] std::optional<bool> break_in_tree(const sx::node& n) const {
+        switch (n.kind) {
+            case sx::node_kind::literal:
+                return n.value == U'\n';
+            case sx::node_kind::any_char:
+                // Boost's "." takes a line break unless a flag forbids it.
+                return true;
+            case sx::node_kind::char_class:
+                return break_in_class(written(m_tree, n));
+            case sx::node_kind::set_range: {
+                const sx::node& first = m_tree.at(n.children.front());
+                const sx::node& last = m_tree.at(n.children.back());
+                if (first.kind != sx::node_kind::literal || last.kind != sx::node_kind::literal)
+                    return std::nullopt;
+                return first.value <= U'\n' && last.value >= U'\n';
+            }
+            case sx::node_kind::set:
+                return break_in_set(n);
+            default:
+                return std::nullopt;
+        }
+    }
+
+    [[nodiscard]] static std::optional<bool> break_in_class(std::string_view text) {
+        if (text == "\\s" || text == "\\D" || text == "\\W") return true;
+        if (text == "\\d" || text == "\\w" || text == "\\S") return false;
+        return std::nullopt;
+    }
+
+    // A set holds what any of its items holds, or the rest when it starts with "[^". How Boost
+    // combines negated classes within a set is left to the regex.
+    [[nodiscard]] std::optional<bool> break_in_set(const sx::node& set) const {
+        bool held = false;
+        for (const std::uint32_t index : set.children) {
+            const sx::node& member = m_tree.at(index);
+            if (member.kind == sx::node_kind::char_class && member.negated) return std::nullopt;
+            const std::optional<bool> known = break_in_tree(member);
+            if (!known) return std::nullopt;
+            held = held || *known;
+        }
+        return held != written(m_tree, set).starts_with("[^");
+    }
+
     // Whether the atom `text`, compiled alone as the pattern is, matches a line break: the
-    // regex itself says what a set holds. In doubt, it does.
+    // regex itself says what a property or a named class holds. In doubt, it does.
     [[nodiscard]] static bool matches_break(std::string_view text, bool ignore_case) {
         try {
             boost::regex_constants::syntax_option_type flags = boost::regex_constants::perl;
@@ -160,18 +222,14 @@
     if (!all) return std::nullopt;
 
     // The rarest literal, at a fixed distance from the match start when that is as rare.
-    const required_literal* fixed = nullptr;
-    const required_literal* any = nullptr;
-    for (const required_literal& l : all->literals) {
-        if (l.fixed && (!fixed || rarity(l.c) > rarity(fixed->c))) fixed = &l;
-        if (!any || rarity(l.c) > rarity(any->c)) any = &l;
-    }
-    if (fixed && rarity(fixed->c) >= rarity(any->c))
-        return prefilter_plan{fixed->c, prefilter_plan::restart::fixed_distance, fixed->distance};
+    const std::optional<required_literal>& placed = all->placed;
+    const std::optional<char>& any = all->any;
+    if (placed && rarity(placed->c) >= rarity(*any))
+        return prefilter_plan{placed->c, prefilter_plan::restart::fixed_distance, placed->distance};
     if (any && !all->may_hold_break)
-        return prefilter_plan{any->c, prefilter_plan::restart::line_start, 0};
-    if (fixed)
-        return prefilter_plan{fixed->c, prefilter_plan::restart::fixed_distance, fixed->distance};
+        return prefilter_plan{*any, prefilter_plan::restart::line_start, 0};
+    if (placed)
+        return prefilter_plan{placed->c, prefilter_plan::restart::fixed_distance, placed->distance};
     return std::nullopt;
 }
 
